When OK refuses a setting in the preferences dialog, the dialog shows the message for the first bad setting and nothing more. Someone with two bad values has to press OK again to learn about the second, must find the field without help, and keeps looking at the old message after correcting the value.

A refused OK should report every refused setting at once, one message per line shown as plain text, with those values in red and the cursor in the first such field. While the message is up it should follow changes to the setting fields and disappear once none is refused.

The present accept() builds one SettingValues, walks the assignments from preferences() and hands each to setAssignment. At the first one that comes back with a problem it writes the message into Problem, shows the label and returns. That return is what keeps the dialog open, and it is also why the user learns about a single setting per press of OK.

There are two further gaps in the same few lines. Nothing connects the message to the field it is about, because the loop only has the assignment strings and no longer knows which QLineEdit each came from. And once Problem is shown, neither a later change to a field nor accept() itself hides it, so the label keeps complaining about a value that may already be corrected.

Take linear set to "abc" and rounding set to "sideways", both of which the parser presumably refuses. Under the present lines, OK shows the message for linear only. The user changes linear to 65536, the message about "abc" stays where it is, and the next OK replaces it with the one about rounding. With the new lines, the first OK shows both messages on separate lines, both values turn red, and linear has the focus with its text selected. Typing 65536 there leaves only the rounding message, and putting a valid value into rounding makes the label disappear.

To get there I need to check fields and not strings. I move the construction of KEY=VALUE out of preferences() into assignmentOf, which returns an empty string for a field that is empty or blank. preferences() uses it, so its result stays as it is, and the check uses the same function. That way the value that is checked and the value that is handed back cannot drift apart. refusal then passes that text to setAssignment and returns its answer as it stands, with no answer for an empty field.

I give each field a fresh SettingValues, where accept() shares one across the loop. This makes no difference to the verdict: each field has its own key, and setAssignment is documented as judging one KEY=VALUE without checking whether the key was already given. A fresh value also means that one refused setting has no bearing on the next.

The common part is showProblems. It goes through SettingFields in order, marks each field, collects the messages and sets both the text and the visibility of Problem. It returns the first refused field, or null. It can be a free function in the anonymous namespace because SettingFields and Problem are public members, so the class declaration stays as it is. accept() is then short: if a field comes back, focus it, select its text and return; otherwise call QDialog::accept().

I considered checking while the user types from the very start, and decided against it. A user on the way to "nearest" passes through "near", which is probably no valid value, and a dialog that objects halfway through a word is irritating. Checking when a field loses focus has a different flaw: pressing Cancel moves the focus, so a message could pop up and shift the layout in the middle of that click. So OK remains the only thing that raises the message. The textChanged handler does nothing while Problem is hidden, and refreshes the messages while it is up.

The handler asks isHidden() and not isVisible() on purpose. isVisible() is also false when the dialog itself is not on screen, which could happen in a test that calls accept() directly, whereas isHidden() reflects whether the label itself was hidden. I make the connection after the stored assignments have been put into the field, so filling the form does not trigger it.

For the mark I set only the Text colour in an otherwise default palette, and assign a plain QPalette to remove it again. The field then goes back to inheriting its colours from the style, so there is no old palette to remember. The colour is an extra cue, not the only one, since the messages stay under the form and the cursor goes to the first refused field. Emptying a refused field while the message is up also clears its mark, because an empty field gives no assignment and so has nothing to refuse.

Several messages joined with line breaks need one more setting on the label. A QLabel decides by itself whether its text is rich text, and in rich text a line break collapses into a space. The messages may well quote what was typed, so a value with a tag in it could switch the label over. Setting Qt::PlainText fixes the format, and the messages always stay on their own lines.

For callers little changes. The main window saves dialog.preferences() only after exec() returns Accepted, and it still gets the same value under the same condition. With a single refused setting, the text of Problem is exactly the parser's message, as before. With several it starts with the message that was shown alone until now, because the fields are visited in the same order, and the others follow. A dialog that is accepted leaves Problem empty and hidden.

A test should set two bad values, call accept() and check that the dialog has not been accepted, that Problem holds two lines in field order, and that the dialog's focusWidget() is the first refused field. It should then correct the first field and expect one line, and correct the second and expect the label to be hidden, all without another accept(). A further case should put a bad value into a freshly opened dialog and confirm that Problem stays hidden until accept() is called. Finally, a blank setting field should still produce no assignment and no message.

@@ -2,8 +2,9 @@
  * Edits a Preferences value in a form and hands back a new one, without saving anything itself.
  * The constructor fills the fields from the given value, preferences() reads them back, and
  * accept() runs the settings through the same parser that later applies them before it lets the
- * dialog close. Each setting's field carries its key as object name, which ties filling, reading
- * back and labelling together.
+ * dialog close. If any are refused, all their messages are shown and follow the fields until none
+ * is left. Each setting's field carries its key as object name, which ties filling, reading back,
+ * checking and labelling together.
  */
 #include "PreferencesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +42,46 @@
 // empty line, which does no harm because blank lines are dropped on saving and on use.
 QString lines(const QStringList& items) { return items.join(QLatin1Char('\n')); }
 QStringList lines(const QPlainTextEdit* field) { return field->toPlainText().split(QLatin1Char('\n')); }
+
+// The KEY=VALUE a setting's field stands for; empty when the field is empty or blank.
+QString assignmentOf(const QLineEdit* field) {
+    const QString value = field->text().trimmed();
+    if (value.isEmpty()) return {};
+    return field->objectName() + QLatin1Char('=') + value;
+}
+
+// The parser's message against a field's value, or nothing when the value is good or not given.
+std::optional<std::string> refusal(const QLineEdit* field) {
+    const QString given = assignmentOf(field);
+    if (given.isEmpty()) return std::nullopt;
+    SettingValues check;
+    return check.setAssignment(given.toStdString());
+}
+
+// Shows a refused value in red. A default palette sets no colour of its own, so the field goes
+// back to the style's colours when it is no longer refused.
+void mark(QLineEdit* field, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks the refused settings and shows their messages, one a line in the order of the fields, or
+// hides the label when there are none. Returns the first refused field, else null.
+QLineEdit* showProblems(const PreferencesDialog& dialog) {
+    QLineEdit* first = nullptr;
+    QStringList problems;
+    for (QLineEdit* field : dialog.SettingFields) {
+        const auto problem = refusal(field);
+        mark(field, problem.has_value());
+        if (!problem) continue;
+        if (!first) first = field;
+        problems << QString::fromStdString(*problem);
+    }
+    dialog.Problem->setText(lines(problems));
+    dialog.Problem->setVisible(!problems.isEmpty());
+    return first;
+}
 
 } // namespace
 
@@ -81,10 +123,17 @@
             if (eq > 0 && assignment.left(eq).trimmed() == field->objectName())
                 field->setText(assignment.mid(eq + 1).trimmed());
         }
+        // Only refreshes a message that a refused OK has put up: a value still being typed does
+        // not raise one.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!Problem->isHidden()) showProblems(*this);
+        });
         form->addRow(field->objectName() + QLatin1Char(':'), field);
     }
 
     Problem->setObjectName(QStringLiteral("Problem"));
+    // Rich text would run the messages together, and a typed value could look like it.
+    Problem->setTextFormat(Qt::PlainText);
     Problem->setWordWrap(true);
     Problem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,22 +151,21 @@
 Preferences PreferencesDialog::preferences() const {
     Preferences chosen{lines(IncludeDirs), lines(Defines), {}};
     for (const QLineEdit* field : SettingFields)
-        if (!field->text().trimmed().isEmpty())
-            chosen.assignments << field->objectName() + QLatin1Char('=') + field->text().trimmed();
+        if (const QString given = assignmentOf(field); !given.isEmpty())
+            chosen.assignments << given;
     return chosen;
 }
 
-// Stops at the first setting that is refused, shows its message and returns without calling the
-// base class, which is what keeps the dialog open. Only settings are checked here, not folders or
-// definitions.
+// Shows what is wrong with every refused setting, goes to the first of them and returns without
+// calling the base class, which is what keeps the dialog open. Only settings are checked here, not
+// folders or definitions.
 void PreferencesDialog::accept() {
-    SettingValues check;
-    for (const QString& assignment : preferences().assignments)
-        if (const auto problem = check.setAssignment(assignment.toStdString())) {
-            Problem->setText(QString::fromStdString(*problem));
-            Problem->show();
-            return;
-        }
+    if (QLineEdit* refused = showProblems(*this)) {
+        // With the text selected, typing replaces the refused value.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
